Casting a string to Boolean accepts only the exact words FALSE and TRUE, in any letter case. A text such as "1" or "0" raises an error, although the same number casts to Boolean without trouble, and a space before the word is refused too. Boolean casts should also accept texts that the integer or float cast can read, with zero as false, and should ignore leading spaces. Other texts must keep today's error.

The ttString case of AsBoolean upper-cases the parameter's text and compares all of it with BooleanNames[0] and BooleanNames[1]. Anything else throws. The ttInteger and ttFloat cases beside it turn numbers into Booleans without complaint, so the integer 1 casts to true while the string "1" raises "Cannot convert 1 to Boolean". TextToInteger and TextToFloat both allow leading spaces, but the name comparison does not, so " true" fails as well. Data that arrives as text therefore needs an extra numeric cast before it can be used as a flag.

I put the reading of a text into one local helper that returns an empty optional when the text is neither a name nor a number, which is how TextToInteger and TextToFloat already report failure. It tries the names first, after skipping leading spaces, then TextToInteger, then TextToFloat. Both parsers are needed. TextToInteger reads the hexadecimal forms but stops at the signed 32-bit range for decimals, while TextToFloat covers fractions, exponents and larger values. I prefer this to accepting just "0" and "1" as two more names, because then "2" or "0.0" would still fail although the numeric casts read them.

A float read from text must follow the same rule as a float parameter, so the 1E-30 threshold moves into a small function that both paths call. With it, the string "1E-31" gives false, exactly as the float 1E-31 does now. The ttFloat case keeps its comparison unchanged, and the ttInteger case is not involved.

With the present code, "0" and "$10" both throw; afterwards they give false and true. " true" throws now and will give true. "maybe" still raises "Cannot convert MAYBE to Boolean", because I keep the upper-cased text in the message, including any leading spaces. A text made up entirely of spaces, or an empty one, has no first non-space character, so the helper has to return early instead of taking a substring from an invalid position. Trailing spaces stay an error, since the numeric parsers allow nothing after the number and the names should be no looser. The parsers receive the text as it was written, not the upper-cased copy, so a number is read just as the numeric casts would read it.

The visible difference is that some expressions which raise today will return a value, so an expression that relies on the error to reject numeric text would notice. The comment at the top says Booleans are parsed by their names, and it has to mention numbers too. Tests should pin "0", "1", "-1", "0.5", "$10", "5000000000" and "1E-31", both names with leading spaces, and the unchanged message for "maybe". They should also check that an empty text, a text of spaces and "true " still raise.

@@ -2,8 +2,8 @@
  * Casts a single parameter to TargetType. CheckedSourceType refuses impossible casts and gives the
  * type later kept as SourceType. Each As method converts only when asked for its own target kind.
  * Other readings go to the TExpression defaults, which derive them from the target kind through
- * this node's own readings. Strings are parsed by TextToFloat, TextToInteger or the Boolean names,
- * and a failed parse throws with the text.
+ * this node's own readings. Strings are parsed by TextToFloat or TextToInteger; a Boolean is given
+ * by its name or by a number that either of them reads. A failed parse throws with the text.
  */
 #include <cmath>
 
@@ -74,20 +74,40 @@
   }
 }
 
+namespace {
+
+// Floats within 1E-30 of zero count as false, so 1E-31 gives false.
+bool FloatToBoolean(double value) {
+  return std::fabs(value) > 1E-30;
+}
+
+// A Boolean name in any letter case, or a number that the INTEGER or FLOAT cast reads, where zero is
+// false. Leading spaces are skipped, as those casts do. Empty when the text is neither.
+std::optional<bool> TextToBoolean(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string name = AsciiUpper(text.substr(start));
+  if (name == BooleanNames[0]) return false;
+  if (name == BooleanNames[1]) return true;
+  if (const auto whole = TextToInteger(text)) return *whole != 0;
+  if (const auto number = TextToFloat(text)) return FloatToBoolean(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TTypeCast::AsBoolean() const {
   if (TargetType != ttBoolean) return TExpression::AsBoolean();
   switch (SourceType) {
     case ttString: {
-      // Upper-casing makes the match case-insensitive: "true" reads as true. The error message
-      // shows the upper-cased text.
-      const std::string text = AsciiUpper(Param(0)->AsString());
-      if (text == BooleanNames[0]) return false;
-      if (text == BooleanNames[1]) return true;
-      throw EExpression("Cannot convert " + text + " to Boolean");
+      const std::string text = Param(0)->AsString();
+      const auto value = TextToBoolean(text);
+      // The error message shows the upper-cased text.
+      if (!value) throw EExpression("Cannot convert " + AsciiUpper(text) + " to Boolean");
+      return *value;
     }
     case ttFloat:
-      // Floats within 1E-30 of zero count as false, so 1E-31 gives false.
-      return std::fabs(Param(0)->AsFloat()) > 1E-30;
+      return FloatToBoolean(Param(0)->AsFloat());
     case ttInteger:
       return Param(0)->AsInteger() != 0;
     default:
